The bootstrap tests pick a free port and give it up at once, then count on it for the rest of the test. Until a test's own daemon listens there, any other process on the machine can be given the same number, such as another test's daemon in a parallel run. The bootstrap under test may then connect to a stranger, or the test's own daemon can't bind. A port chosen for a test should stay that test's until it ends, refusing connections while no daemon of the test listens. Tests should pin this down.

The weak point is `free_port()`. It binds an acceptor to port 0 on 127.0.0.1, reads the number the kernel chose, and returns it while the acceptor closes. Its own comment says that the number is free but not reserved. The callers, however, use the number as if it were reserved, and some of them leave it unbound for a long while on purpose.

Take an example in which the kernel answers 40123. Under the present lines the socket is gone when `free_port()` returns, so 40123 is back in the pool. If another process asks for any free port a moment later, it may be given 40123 as well. FakeDaemon, which other tests probably use too, does exactly that when it is constructed without a port. With several test programs running at once, this is a real if uncommon event.

What goes wrong then depends on the caller. In `BootstrapWaiting` the bootstrap is meant to find nothing listening until the test brings a daemon up. If a stranger's daemon on 40123 answers the ping, the bootstrap connects and ends early, so the retries that the test waits for stop coming. If the stranger only holds the port, the test's own daemon fails to bind later, and that error says nothing about the bootstrap.

`DaemonOutlivesCtrlCToTheProgramsGroup` is exposed for longer still. It hands the number to a separate program through `VORLUNE_BOOTSTRAP_PROGRAM_PORT` and expects that program to keep waiting. Nothing holds the port at any time there, neither in the test nor in the program. The table test `RunsTheStepsInOrderAndConnects` has the same gap in its rows with the daemon down, and `run_with_daemon_up` has a short one between the choice and the construction of its `PingCounter`.

One remedy would be to try again with a new number when the bind fails. That covers only the second failure: a bootstrap that has already reached a stranger has already gone wrong. It also doesn't fit, because the client factory captures the number before the daemon exists. Starting the daemon early and letting it refuse pings is no better, since these tests want a refused connection and not an HTTP answer.

What fits is to keep a socket bound to the port without ever listening on it. A connection to such a port is refused, just as for an unused one, so the bootstrap sees the same condition as today. Meanwhile the kernel counts the port as taken and doesn't hand it to somebody who asks for any free one. I make this a small class, `ReservedPort`, whose lifetime is the reservation and whose `number()` gives the port.

The test's own daemon must still be able to listen there. Linux lets two sockets bind the same address when both have set `SO_REUSEADDR` and neither of them listens yet. FakeDaemon builds its acceptor from an endpoint, and Asio sets that option by default in this constructor. The reservation therefore has to set it too, and before its own bind. Without the option every `PingCounter` on a reserved port would fail with "address in use", so the order of these calls matters.

The option leaves one opening: another program that names this very number and also sets address reuse could still bind it. That would need somebody to pick the number by hand, which is a different matter from the kernel handing it out. `SO_REUSEPORT` would not improve on this, because the daemon's acceptor would have to set it as well, and that acceptor belongs to a shared helper.

The reservation is also a descriptor in a process that starts children. Asio's sockets are inheritable, so a process that a test leaves behind could keep the port bound after the test has ended. I set `FD_CLOEXEC` on it with `fcntl`, whose header the file probably includes already for its `open` calls. In the interrupt test this means that the spawned program doesn't get the socket, which is fine: the test process holds the reservation while the program waits.

Lifetime is the other thing to get right. In the table test, in `run_with_daemon_up` and in the interrupt test, a local declared before the daemon or the program is enough. In the fixture the reservation becomes the first member, ahead of `port`, which is initialised from it. Members go in reverse order, so the reservation is given up last, after the daemon. The comment on destruction order should say so. Keeping `port` as a member means that code in the fixture that reads it needs no change.

With the same example, the new lines behave as follows. `ReservedPort` is given 40123 and stays bound. A ping to 127.0.0.1:40123 is refused, so the bootstrap goes on retrying. Another daemon that asks for any port gets some other number. When the test constructs its own daemon with 40123, the bind succeeds and the next ping is answered. Once that daemon is destroyed, 40123 refuses connections again until the reservation ends.

The helper now carries a promise, so it deserves tests of its own. The first connects to a reserved port and expects refusal, then starts a `PingCounter` there and expects success, then destroys it and expects refusal again. The second tries to bind the same port from a socket without address reuse and expects `address_in_use`, and it checks that two reservations held together have different numbers. These checks follow from the socket rules and need no sleeps.

I also want one case at the level of the bootstrap. With the bootstrap waiting, the test starts 32 other daemons on ports of the kernel's choice, each ready to answer a ping with success. None may have the reserved address, the retries must go on, and the channel must still hold no message. After `finish()` exactly one message must arrive, a `DockerConnected` whose client carries the reserved address. Under the present lines one of those 32 could be given the port, and the bootstrap would then accept it.

The 32 daemons have to be held through `std::unique_ptr`, because a FakeDaemon owns threads and a mutex and can't be moved into a vector, so `<memory>` joins the includes. `free_port()` loses its last caller and goes away, which also keeps a later test from picking the unreserved form by habit. The assertions in the places I touch stay as they are, and what the bootstrap observes is the same refused connection as before.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,13 +52,61 @@
     test::FakeDaemon daemon;
 };
 
-// Port 0 makes the kernel choose an unused port. The acceptor closes on return, so the number is
-// free but not reserved: a caller may bind it later, or leave it unbound to have connections
-// refused.
-unsigned short free_port() {
+// A port of 127.0.0.1 that stays the test's own while this lives. Port 0 makes the kernel choose an
+// unused port, and the socket stays bound to it but never listens. So connections are refused, the
+// kernel gives the number to nobody who asks for any free port, and a daemon of the test can still
+// listen on it.
+class ReservedPort {
+public:
+    ReservedPort() : socket_(context_, tcp::v4()) {
+        // Two sockets may share the address only if both allow its reuse and no more than one
+        // listens. The daemon's acceptor sets this option by default; here it has to come before
+        // the bind.
+        socket_.set_option(tcp::socket::reuse_address(true));
+        // Asio's sockets are inheritable, and a child that outlives the test would keep the port.
+        ::fcntl(socket_.native_handle(), F_SETFD, FD_CLOEXEC);
+        socket_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+    }
+    unsigned short number() const { return socket_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context context_;
+    tcp::socket socket_;
+};
+
+// Connects once to a port of 127.0.0.1 and closes again; no error means that something listens.
+boost::system::error_code connect_to(unsigned short port) {
     boost::asio::io_context context;
-    tcp::acceptor probe(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return probe.local_endpoint().port();
+    tcp::socket client(context);
+    boost::system::error_code ec;
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    return ec;
+}
+
+TEST(ReservedPort, RefusesConnectionsExceptWhileTheTestsDaemonListens) {
+    const boost::system::error_code refused = boost::asio::error::connection_refused;
+    const ReservedPort reserved;
+    EXPECT_EQ(connect_to(reserved.number()), refused);
+    {
+        PingCounter daemon(reserved.number());
+        EXPECT_EQ(connect_to(reserved.number()), boost::system::error_code());
+    }
+    // The end of the daemon closes its own socket, not the reservation.
+    EXPECT_EQ(connect_to(reserved.number()), refused);
+}
+
+TEST(ReservedPort, IsTakenForOtherSockets) {
+    const boost::system::error_code in_use = boost::asio::error::address_in_use;
+    const ReservedPort reserved;
+    boost::asio::io_context context;
+    // Opened without the reuse option, which the constructor that takes an endpoint would set.
+    tcp::acceptor other(context, tcp::v4());
+    boost::system::error_code ec;
+    other.bind({boost::asio::ip::make_address("127.0.0.1"), reserved.number()}, ec);
+    EXPECT_EQ(ec, in_use);
+
+    const ReservedPort second;
+    EXPECT_NE(second.number(), reserved.number());
 }
 
 // A recording `wsl` on PATH: logs each call's arguments as one line and exits
@@ -144,7 +193,10 @@
 TEST_P(BootstrapRoad, RunsTheStepsInOrderAndConnects) {
     const RoadCase& c = GetParam();
     RecordingWsl wsl(c.status_rc, c.distro_rc);
-    const unsigned short port = free_port();
+    // Held to the end of the test: with the daemon down, nobody else may answer on the port before
+    // the test's own daemon does.
+    const ReservedPort reserved;
+    const unsigned short port = reserved.number();
     std::optional<PingCounter> daemon;
     // Has to listen before the task starts, or the first probe would fail and the bootstrap would
     // take the other road.
@@ -275,7 +327,8 @@
 // through PATH and the log goes to the working folder. It returns only when the bootstrap has
 // ended.
 QuickRun run_with_daemon_up(BootstrapSettings settings = {}) {
-    const unsigned short port = free_port();
+    const ReservedPort reserved;
+    const unsigned short port = reserved.number();
     PingCounter daemon(port);
     Runtime runtime(2);
     auto [tx, rx] = unbounded_channel<Message>();
@@ -599,7 +652,9 @@
 
     // Members are destroyed from the last to the first, so the daemon, the channel and the runtime
     // go before the streams are restored, and the scripted `wsl` with its folder goes after them.
-    unsigned short port = free_port();
+    // The port is given up last, when nothing of the test uses it any more.
+    ReservedPort reserved;
+    unsigned short port = reserved.number();
     std::optional<RecordingWsl> wsl;
     StreamToFile out{1};
     StreamToFile err{2};
@@ -620,6 +675,27 @@
     // the address without fixing the wording that follows.
     EXPECT_EQ(lines[0].rfind(wait_line(""), 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Connection refused"), std::string::npos) << lines[0];
+}
+
+TEST_F(BootstrapWaiting, DaemonsStartedMeanwhileOnAnyPortAreNotReached) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    start();
+    wait_retries(2);
+    // Each takes whatever port the kernel gives it and would answer a ping with success, as the
+    // daemon of a test running in parallel would.
+    std::vector<std::unique_ptr<test::FakeDaemon>> others;
+    for (int i = 0; i < 32; ++i) {
+        others.push_back(std::make_unique<test::FakeDaemon>(test::answer_all(test::answer(200, "OK"))));
+        EXPECT_NE(others.back()->address(), address);
+    }
+    // A bootstrap that had reached one of them would have ended, and its retries with it.
+    wait_retries(3);
+    EXPECT_TRUE(std::holds_alternative<RecvError>(channel.second.try_recv())) << "connected to a stranger";
+    finish();
+    const std::vector<Message> messages = test::received(channel.second);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<DockerConnected>(messages[0]));
+    EXPECT_EQ(std::get<DockerConnected>(messages[0]).client.address(), address);
 }
 
 TEST_F(BootstrapWaiting, TheDaemonsRefusalIsSaidAgainWhenItChanges) {
@@ -786,7 +862,10 @@
     // Group 0 means a new group numbered after the child's own pid. A signal to the negative pid
     // then reaches the program and what stays in its group, but not this test process.
     posix_spawnattr_setpgroup(&attributes, 0);
-    ::setenv("VORLUNE_BOOTSTRAP_PROGRAM_PORT", std::to_string(free_port()).c_str(), 1);
+    // Held by this process while the program waits, so that nothing comes to listen there and lets
+    // the program connect and end before it is interrupted.
+    const ReservedPort reserved;
+    ::setenv("VORLUNE_BOOTSTRAP_PROGRAM_PORT", std::to_string(reserved.number()).c_str(), 1);
     pid_t program = 0;
     pid_t daemon = 0;
     // Whatever fails below, what this test started ends with it, by pid.
